The five file commands of the Korvelshade and PatchStyle tabs (load and save a Korvelshade style, load ANSI into the library, load and save a patchbook) each spell out their own dialog request, cancel check and message box call. Load and save of one file type can therefore drift apart unnoticed, and any new file command has to copy the whole sequence again. Please rework these commands so that the common steps and each file type's dialog details are written once. Users must notice no difference: titles, filters, start folders, suffixes, messages and the handling of failures stay as they are.

All five commands start the same way. After the `Converting()` guard, each one fills a `FileDialogRequest` field by field, passes it to `CurrentDialogs().AskFile`, and returns when `!r.Accepted || r.File().isEmpty()`. That sequence is written out five times, and only the kind, title, filters, suffix and folder differ. The comment above `TKorvelPresetRow` already says that the file commands share one path, but in the code that path is only a habit that each command repeats.

The repetition hides what really differs. The style load dialog offers `*.korvel.json` and `*.korvel` in its first filter, while the style save dialog offers only `*.korvel.json`. With the two requests in separate functions, a reader cannot easily tell whether that difference is intended. The patchbook commands are halfway to a better shape, because `PatchbookFilters()` serves both of them, yet they still repeat the folder and the rest of the request.

I therefore want one function per file type that returns the complete request, with the dialog kind as a parameter where the type can be both loaded and saved. `KorvelStyleRequest` and `PatchbookRequest` take a `FileDialogKind`, while `KorvelAnsiRequest` takes nothing because that file is only opened. Load and save then stand side by side, and the extra `*.korvel` pattern becomes an explicit branch with a comment.

The alternative that this code suggests is a constant table, like the one for the presets. I decide against it. The filters are `QString` and `QStringList` values, which do not fit a `constexpr` table, and three file types with two small branches are easier to read as functions. A single function with many parameters would only move the clutter into the calls.

The ask step becomes `AskLibraryFile`, which returns a `QString`. An empty string is enough to say that the command should stop, because the present condition treats a dialog that was not accepted and an accepted one without a name in the same way. A `std::optional` would introduce a third state, an engaged but empty name, and every command would still have to test for it.

The cases come out equal. For a cancelled dialog, `Accepted` is false, so today the command returns at once; the new helper gives `QString()` and the command returns at `file.isEmpty()`. For an accepted dialog with no files, `File()` itself yields an empty string, and both forms return. For an accepted `/tmp/soft.korvel.json`, both forms pass exactly that path to `LoadKorvelStyle` and then store it in `korvelStyleFile_`.

I leave the `Converting()` guard in each command and do not move it into the helper. There is a practical reason beyond readability: `BlockShadersFolder()` and `OutputFolder()` create their folder when they are called. The request is an argument of the helper, so a guard inside the helper would run only after the folder had been created. With the guard as the first statement of the command, a refused click still has no effect on the disk.

Failures need more care, because the commands do not all treat them alike. Loading a style and importing ANSI turn an exception into the same result as a returned false. Both contain the same `ok = false`, `try`, `catch` frame, so I put it into a small template, `LoaderSucceeds`, which takes the call as a lambda. It catches `const std::exception&`, exactly as the two commands do now, so the set of swallowed errors neither grows nor shrinks.

Saving a style must not go through that template. There an exception goes to `ReportUnhandled(e)` with its own text, and only a false result gives "Could not save Korvelshade style." If I folded it in, a write error would lose its reason. So `KorvelSaveClick` keeps its own `try` block and takes only the request, the ask step and the message helper. The patchbook loader and saver are called without any `try` today, and they stay that way, since the reader and writer report failure through their return value.

The commands show eight message boxes in all, each with `ApplicationCaption()` as the caption. Most go through `Error` or `Info`, and the patchbook note goes through `Message` with `MessageKind::Warning`. `Error` and `Info` are thin wrappers that forward to `Message` with the matching kind, so one helper that takes the kind covers all eight. The recorded kind, caption and text of each box are the same as before.

A few texts look like candidates for merging but are not. The Korvelshade dialogs say "All files (*.*)", while the patchbook dialogs say "All files" without the pattern. The patchbook dialogs also set no title, which leaves the toolkit's default. I keep both differences and write a comment at each place, because otherwise the next reader would be tempted to unify them and change what the user sees.

The order of steps within each command also has to survive. The ANSI import reads `CurrentSettings()` after the dialog has closed, so that line stays behind the ask step. The patchbook save checks `PatchbookHasAny()` after the dialog and before writing, and only then completes the name. If the dialog returns `shades`, the file is still `shades.pch`, and `shades.txt` still keeps its suffix. For that reason the local `file` is not const in this command, while it is const in the other four.

The overview comment has to move as well. Half of it describes the file commands, although it sits on the struct of a preset row. I keep the preset half there and put the rest above the new functions, where it describes code that really is shared. Everything new goes into the anonymous namespace, so no header needs a declaration and the public commands keep their signatures.

The tests should pin the requests first, since a slip in moving them would be silent. `ScriptedDialogs` records every request, so a test can compare kind, title, filter labels and patterns, suffix and folder for all five commands. A style file with broken JSON should give exactly one error box and leave `KorvelStyleFile()` unchanged, and a cancelled dialog should give no box at all. A style save that throws is worth its own case, because it is the one command that must not use the shared failure handling.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// Turns clicks on two tabs into changes of the settings, of the shade library and of the patch
-// book that the engine holds. A preset row is written into a Settings value read from the
-// controls, and that value then goes back into the controls as one step. The file commands share
-// one path: refuse while a conversion runs, ask for a file, call the loader or saver, and touch
-// the labels only after success. The style file name and the library behind the labels outlive a
-// single command, so a failed load or save leaves the remembered name as it was.
+// One row of the preset table. A row is written into a Settings value read from the controls, and
+// that value then goes back into the controls as one step.
 struct TKorvelPresetRow {
   const char* style;  // "Style:"
   int32_t texture;    // "Texture:"
@@ -85,10 +81,86 @@
   d->Int(s) = std::clamp(v, static_cast<int32_t>(d->Min), static_cast<int32_t>(d->Max));
 }
 
-// Shared by the load and save dialogs, so both offer the same file types.
-std::vector<FileFilter> PatchbookFilters() {
-  return {{QStringLiteral("Patch library (*.pch)"), {QStringLiteral("*.pch")}},
-          {QStringLiteral("All files"), {QStringLiteral("*")}}};
+// ---------------------------------------------------------------------------
+// The shared path of the file commands
+//
+// Each file command refuses while a conversion runs, asks for a file with AskLibraryFile, calls its
+// loader or saver, and touches the labels only after success. The style file name and the library
+// behind the labels outlive a single command, so a failed load or save leaves the remembered name
+// as it was.
+//
+// The refusal stays the first statement of every command: building a request already creates the
+// folder that its dialog starts in.
+
+// A request for one file, starting in `folder`. The title, filters and suffix are still missing.
+FileDialogRequest LibraryRequest(FileDialogKind kind, const std::string& folder) {
+  FileDialogRequest req;
+  req.Kind = kind;
+  req.InitialFolder = QString::fromStdString(folder);
+  return req;
+}
+
+// The last filter of the Korvelshade dialogs.
+FileFilter AllFilesFilter() {
+  return {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}};
+}
+
+// The Korvelshade style file, loaded (Open) or saved (Save).
+FileDialogRequest KorvelStyleRequest(FileDialogKind kind) {
+  const bool save = kind == FileDialogKind::Save;
+  FileDialogRequest req = LibraryRequest(kind, BlockShadersFolder());
+  req.Title = save ? QStringLiteral("Save Korvelshade style") : QStringLiteral("Load Korvelshade style");
+  // Loading also lists files with the short suffix ".korvel"; saving offers only the full one.
+  const FileFilter style =
+      save ? FileFilter{QStringLiteral("Korvelshade style (*.korvel.json)"), {QStringLiteral("*.korvel.json")}}
+           : FileFilter{QStringLiteral("Korvelshade style (*.korvel.json;*.korvel)"),
+                        {QStringLiteral("*.korvel.json"), QStringLiteral("*.korvel")}};
+  req.Filters = {style, {QStringLiteral("JSON (*.json)"), {QStringLiteral("*.json")}}, AllFilesFilter()};
+  if (save) req.DefaultSuffix = QStringLiteral("korvel.json");
+  return req;
+}
+
+// The ANSI art that feeds the Korvelshade library. It is only ever opened.
+FileDialogRequest KorvelAnsiRequest() {
+  FileDialogRequest req = LibraryRequest(FileDialogKind::Open, OutputFolder());
+  req.Title = QStringLiteral("Load ANSI into Korvelshade library (shade-only)");
+  req.Filters = {{QStringLiteral("ANSI (*.ans;*.ansi)"), {QStringLiteral("*.ans"), QStringLiteral("*.ansi")}},
+                 AllFilesFilter()};
+  return req;
+}
+
+// The patch book, loaded (Open) or saved (Save); both dialogs offer the same file types. They keep
+// the toolkit's default title, and their last filter is worded without "(*.*)".
+FileDialogRequest PatchbookRequest(FileDialogKind kind) {
+  FileDialogRequest req = LibraryRequest(kind, BlockShadersFolder());
+  req.Filters = {{QStringLiteral("Patch library (*.pch)"), {QStringLiteral("*.pch")}},
+                 {QStringLiteral("All files"), {QStringLiteral("*")}}};
+  if (kind == FileDialogKind::Save) req.DefaultSuffix = QStringLiteral("pch");
+  return req;
+}
+
+// Shows the dialog and returns the chosen file. The result is empty when the user cancelled or the
+// dialog named no file; in both cases the command ends without a message.
+QString AskLibraryFile(QWidget* form, const FileDialogRequest& request) {
+  const FileDialogResult r = CurrentDialogs().AskFile(form, request);
+  return r.Accepted ? r.File() : QString();
+}
+
+// Every message box of the file commands carries the application's caption.
+void ShowLibraryMessage(QWidget* form, MessageKind kind, const QString& text) {
+  CurrentDialogs().Message(form, kind, ApplicationCaption(), text);
+}
+
+// Runs a loader that can report failure by returning false or by throwing, for commands that
+// answer both with the same message. Saving a style does not use it, because there the text of the
+// exception is shown.
+template <typename TLoader>
+bool LoaderSucceeds(TLoader loader) {
+  try {
+    return loader();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -171,97 +243,65 @@
 
 void TMainForm::KorvelLoadClick() {
   if (Converting()) return;
-  FileDialogRequest req;
-  req.Kind = FileDialogKind::Open;
-  req.Title = QStringLiteral("Load Korvelshade style");
-  req.Filters = {{QStringLiteral("Korvelshade style (*.korvel.json;*.korvel)"),
-                  {QStringLiteral("*.korvel.json"), QStringLiteral("*.korvel")}},
-                 {QStringLiteral("JSON (*.json)"), {QStringLiteral("*.json")}},
-                 {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}};
-  req.InitialFolder = QString::fromStdString(BlockShadersFolder());
-  const FileDialogResult r = CurrentDialogs().AskFile(this, req);
-  if (!r.Accepted || r.File().isEmpty()) return;
-  bool ok = false;
-  try {
-    // The loader can report failure by returning false or by throwing; both end in the same
-    // message.
-    ok = LoadKorvelStyle(engine_->Korvel, r.File().toStdString());
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const QString file = AskLibraryFile(this, KorvelStyleRequest(FileDialogKind::Open));
+  if (file.isEmpty()) return;
+  const bool ok = LoaderSucceeds([&] { return LoadKorvelStyle(engine_->Korvel, file.toStdString()); });
   if (!ok) {
-    CurrentDialogs().Error(this, ApplicationCaption(), QStringLiteral("Could not load Korvelshade style."));
+    ShowLibraryMessage(this, MessageKind::Error, QStringLiteral("Could not load Korvelshade style."));
     return;
   }
   // Set only after a successful load, and before the labels are refreshed, because
   // UpdateLibraryLabels reads it.
-  korvelStyleFile_ = r.File().toStdString();
+  korvelStyleFile_ = file.toStdString();
   UpdateLibraryLabels();
 }
 
 void TMainForm::KorvelSaveClick() {
   if (Converting()) return;
-  FileDialogRequest req;
-  req.Kind = FileDialogKind::Save;
-  req.Title = QStringLiteral("Save Korvelshade style");
-  req.Filters = {{QStringLiteral("Korvelshade style (*.korvel.json)"), {QStringLiteral("*.korvel.json")}},
-                 {QStringLiteral("JSON (*.json)"), {QStringLiteral("*.json")}},
-                 {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}};
-  req.DefaultSuffix = QStringLiteral("korvel.json");
-  req.InitialFolder = QString::fromStdString(BlockShadersFolder());
-  const FileDialogResult r = CurrentDialogs().AskFile(this, req);
-  if (!r.Accepted || r.File().isEmpty()) return;
+  const QString file = AskLibraryFile(this, KorvelStyleRequest(FileDialogKind::Save));
+  if (file.isEmpty()) return;
   bool ok = false;
   try {
     // Unlike loading, the two kinds of failure are told apart here: an exception goes to
     // ReportUnhandled with its own text, a false result gets the general message.
-    ok = SaveKorvelStyle(engine_->Korvel, r.File().toStdString());
+    ok = SaveKorvelStyle(engine_->Korvel, file.toStdString());
   } catch (const std::exception& e) {
     ReportUnhandled(e);
     return;
   }
   if (!ok) {
     // The style file named in the window stays the one that exists.
-    CurrentDialogs().Error(this, ApplicationCaption(), QStringLiteral("Could not save Korvelshade style."));
+    ShowLibraryMessage(this, MessageKind::Error, QStringLiteral("Could not save Korvelshade style."));
     return;
   }
   // After saving, the window names the new file as the current style.
-  korvelStyleFile_ = r.File().toStdString();
+  korvelStyleFile_ = file.toStdString();
   UpdateLibraryLabels();
 }
 
 void TMainForm::KorvelLoadAnsiClick() {
   if (Converting()) return;
-  FileDialogRequest req;
-  req.Kind = FileDialogKind::Open;
-  req.Title = QStringLiteral("Load ANSI into Korvelshade library (shade-only)");
-  req.Filters = {{QStringLiteral("ANSI (*.ans;*.ansi)"), {QStringLiteral("*.ans"), QStringLiteral("*.ansi")}},
-                 {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}};
-  req.InitialFolder = QString::fromStdString(OutputFolder());
-  const FileDialogResult r = CurrentDialogs().AskFile(this, req);
-  if (!r.Accepted || r.File().isEmpty()) return;
+  const QString file = AskLibraryFile(this, KorvelAnsiRequest());
+  if (file.isEmpty()) return;
   // Read after the dialog closes, so the import uses the controls as they stand at that moment.
   const Settings s = CurrentSettings();
   TKorvelImportReport report;
-  bool ok = false;
-  try {
+  const bool ok = LoaderSucceeds([&] {
     // The braced options are matched by position, so their order must follow the option type's
     // fields. Weight, mirroring, passes and the ice flag come from the settings; 500 and 4 are
     // fixed here.
-    ok = ImportKorvelAnsi(engine_->Korvel, r.File().toStdString(),
-                          {500, s.KorvelImportWeight, s.KorvelImportMirrorH, s.KorvelImportPasses, 4, s.Ice}, report);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+    return ImportKorvelAnsi(engine_->Korvel, file.toStdString(),
+                            {500, s.KorvelImportWeight, s.KorvelImportMirrorH, s.KorvelImportPasses, 4, s.Ice},
+                            report);
+  });
   if (!ok) {
-    CurrentDialogs().Error(this, ApplicationCaption(),
-                           QStringLiteral("Could not import ANSI into Korvelshade library."));
+    ShowLibraryMessage(this, MessageKind::Error, QStringLiteral("Could not import ANSI into Korvelshade library."));
     return;
   }
   // The import changes the library but not korvelStyleFile_, so the sizes are refreshed while the
   // style name stays.
   UpdateLibraryLabels();
-  CurrentDialogs().Info(this, ApplicationCaption(), QString::fromStdString(KorvelImportReportText(report)));
+  ShowLibraryMessage(this, MessageKind::Information, QString::fromStdString(KorvelImportReportText(report)));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,22 +309,16 @@
 
 void TMainForm::LoadPatchbookClick() {
   if (Converting()) return;
-  FileDialogRequest req;
-  req.Kind = FileDialogKind::Open;
-  req.Filters = PatchbookFilters();
-  req.InitialFolder = QString::fromStdString(BlockShadersFolder());
-  const FileDialogResult r = CurrentDialogs().AskFile(this, req);
-  if (!r.Accepted || r.File().isEmpty()) return;
+  const QString file = AskLibraryFile(this, PatchbookRequest(FileDialogKind::Open));
+  if (file.isEmpty()) return;
   std::string note;
   // A load can succeed and still leave a note, which is shown below as a warning without stopping
   // the command.
-  if (!LoadPatchbook(engine_->Patches, r.File().toStdString(), &note)) {
-    CurrentDialogs().Error(this, ApplicationCaption(), QStringLiteral("Could not load patchbook."));
-    return;
-  }
-  if (!note.empty()) {
-    CurrentDialogs().Message(this, MessageKind::Warning, ApplicationCaption(), QString::fromStdString(note));
-  }
+  if (!LoadPatchbook(engine_->Patches, file.toStdString(), &note)) {
+    ShowLibraryMessage(this, MessageKind::Error, QStringLiteral("Could not load patchbook."));
+    return;
+  }
+  if (!note.empty()) ShowLibraryMessage(this, MessageKind::Warning, QString::fromStdString(note));
   // Filtering works on the book held by the engine, the same one SavePatchbookClick writes, so a
   // save after this stores the filtered book.
   if (CurrentSettings().PatchFilterBlocks) {
@@ -297,24 +331,19 @@
 
 void TMainForm::SavePatchbookClick() {
   if (Converting()) return;
-  FileDialogRequest req;
-  req.Kind = FileDialogKind::Save;
-  req.Filters = PatchbookFilters();
-  req.DefaultSuffix = QStringLiteral("pch");
-  req.InitialFolder = QString::fromStdString(BlockShadersFolder());
-  const FileDialogResult r = CurrentDialogs().AskFile(this, req);
-  if (!r.Accepted || r.File().isEmpty()) return;
+  QString file = AskLibraryFile(this, PatchbookRequest(FileDialogKind::Save));
+  if (file.isEmpty()) return;
   // Checked before writing, so an empty book never replaces the chosen file.
   if (!engine_->PatchbookHasAny()) {
-    CurrentDialogs().Info(this, ApplicationCaption(), QStringLiteral("Patchbook is empty. Import shader files first."));
+    ShowLibraryMessage(this, MessageKind::Information,
+                       QStringLiteral("Patchbook is empty. Import shader files first."));
     return;
   }
   // A name typed without an extension gets ".pch", so that the Load dialog's filter finds the file again.
-  QString file = r.File();
   // "shades" becomes "shades.pch", while "shades.txt" keeps its own suffix.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pch");
   if (!SavePatchbook(engine_->Patches, file.toStdString())) {
-    CurrentDialogs().Error(this, ApplicationCaption(), QStringLiteral("Could not save patchbook."));
+    ShowLibraryMessage(this, MessageKind::Error, QStringLiteral("Could not save patchbook."));
   }
 }
 
